When the shipped channel table or tree is faulty, the channel library test is hard to diagnose. A non-numeric id throws, a table without records dereferences an empty set, and a tree mismatch prints two long sets. Failures should name the records or ids at fault.

The record loop passes table.VID straight to std::stoi and puts the result into ids. With a VID of "x12", std::stoi throws std::invalid_argument, so the test ends on an exception that names neither the record nor the text, and the later records go unread. With "12x" it returns 12 and the damage passes unnoticed at that point. The checks on VRadioName and VStreamURL do not say which record they looked at either. If count is 0 or negative, the loop never runs and *ids.begin() dereferences the end of an empty set, which is undefined behaviour rather than a test failure.

I read the id with ferlio::TreeNumber, which gives -1 for text that is not a decimal number. Both "x12" and "12x" then fail an EXPECT_GE that quotes the VID, and the loop goes on to the next record. Catching the exception from std::stoi would be longer and would still accept "12x". The invalid value stays out of ids, because a -1 there would become the smallest id and make the LoadByID check fail for a misleading reason. A SCOPED_TRACE with the record number covers every check in the loop body. An empty ids has to stop the test, so that check is an ASSERT.

The comparison of listed with ids is correct, but its failure output is poor. GoogleTest shortens long containers when it prints them, so if only channel 417 is missing from a tree, both printed sets can look the same. I compute the two differences and append them to the existing EXPECT_EQ. In that example the message gives 417 as missing from the tree and an empty set of ids unknown to the table. Erasing from copies of the sets is enough for this and needs no further header.

The equality check itself stays, so a mismatch in either direction still fails. For sound data, plain decimal ids give the same numbers as before and the new checks hold. An id repeated within a tree still counts once, since listed remains a set.

@@ -48,11 +48,18 @@
         std::set<int> ids;
         // Records are numbered from 1, so count itself is included.
         for (int no = 1; no <= count; ++no) {
+            SCOPED_TRACE("record " + std::to_string(no));
             ASSERT_TRUE(table.LoadByNo(no));
             EXPECT_FALSE(table.VRadioName.empty());
             EXPECT_NE(table.VStreamURL.find("://"), std::string::npos) << table.VStreamURL;
-            ids.insert(std::stoi(table.VID));
+            // A bad id is reported and left out, so that the records after it are still read.
+            const int id = ferlio::TreeNumber(table.VID);
+            EXPECT_GE(id, 0) << "the id is not a number: '" << table.VID << "'";
+            if (id >= 0)
+                ids.insert(id);
         }
+        // The smallest id is taken below, which an empty set does not have.
+        ASSERT_FALSE(ids.empty()) << "no record of the table has a usable id";
         // Checks access by id as well as by number; the set is ordered, so this is the smallest
         // id.
         ASSERT_TRUE(table.LoadByID(*ids.begin()));
@@ -90,7 +97,15 @@
             }
             // Equal sets mean that no channel is missing from the tree and none is listed that the
             // table lacks. An id repeated within a tree counts once.
-            EXPECT_EQ(listed, ids);
+            // The sets are too long to be printed whole, so a failure names the ids that differ.
+            std::set<int> missing = ids;
+            for (const int id : listed)
+                missing.erase(id);
+            std::set<int> unknown = listed;
+            for (const int id : ids)
+                unknown.erase(id);
+            EXPECT_EQ(listed, ids) << "missing from the tree: " << ::testing::PrintToString(missing)
+                                   << "\nunknown to the table: " << ::testing::PrintToString(unknown);
         }
     }
 }
